After one entry of a package is replaced in place, the read-back compares the other entries only by the name, size and CRC their directory records declare. If their stored bytes, times, attributes or comments, or the archive comment, came out wrong, the damaged file would still replace the good one.

Before the new file takes the old one's place, check that what the rewrite promises to carry over really matches the old file: the other entries' data and directory records, the replaced entry's name, attributes and comment, and the archive comment. On a mismatch, leave the package as it was and say which part differs.

The in-place rewrite makes a strong promise: one entry gets new data, and the rest of the package is carried over as it is, apart from offsets that have to move. The check that runs before the new file is accepted doesn't test that promise. In VerifyRewrite the loop over the entries compares `name`, `size` and `crc` with the expectation, and all three are values that the archive declares about itself.

A declared CRC says nothing about the bytes it describes unless someone reads those bytes. I know that VerifyRewrite reads contents back for the replaced entry, and that CheckZipLayout works before any entry is inflated. So a neighbour whose stored data is damaged, but whose directory record is intact, passes as a good entry.

Take a package where the replaced entry starts at 500, its region ends at 1500 and the directory starts at 4000. The new region is 900 bytes long, so `delta` is -100 and the directory moves to 3900. Suppose one byte inside another entry's deflate stream, somewhere between 1500 and 4000 in the old file, arrives wrong in the new one. The present loop sees equal names, sizes and CRCs, and the file is accepted. The damage would only show later, when somebody opens that entry.

The same holds for fields that the loop never looks at. If the external attributes of another entry, at offset 38 of its central record, changed from 0x20 to 0, `name`, `size` and `crc` would still match. Entry comments, modification times and the archive comment are in the same position.

The remedy is to compare the written file with the old one. The writer callback is the right place for it, because `in` is still mapped there and the descriptor of the new file is at hand. I put the comparison into a new function, VerifyKeptBytes, which runs straight after VerifyRewrite succeeds. It returns the same kind of code and fills the same `verifyFailure` string, so a mismatch becomes the callback's result just as a VerifyRewrite failure does. ReplaceFileContents leaves the old file alone when its callback reports an error.

I considered extending ZipRewriteExpectation and letting VerifyRewrite do this work, but that doesn't fit. The structure is shared with the other package writer, which calls VerifyRewrite for its own rewrites and probably goes through libzip, so it may not keep records byte for byte. Inflating every entry and checking its CRC would be another option, but it costs more than a memcmp and still misses attributes, times and comments.

Another choice is where the positions in the new file come from. I could record them while the directory is being built, but then a mistake in that bookkeeping would be repeated in the check. Instead VerifyKeptBytes runs CheckZipLayout on the written file and uses the positions that the new directory itself gives. That makes the comparison independent of `delta` and of the running offsets in the builder, at the price of one more pass over the directory.

The bytes before the replaced entry must be at the same place, so they are compared from 0 up to its local header. The entries behind it move as one block that ends where the directory starts. In the example that block is 4000 - 1500 = 2500 bytes long, and it must stand at 3900 - 2500 = 1400 in the new file. The damaged byte falls inside it, so the check returns EIO with the text "the rewritten package does not keep the entries behind the replaced one".

Directory records need more care, because an entry behind the replaced one legitimately gets a new local offset. That offset is either the 4 bytes at offset 42 or the 8 bytes at `zip64LocalAt`, depending on `zip64Local`. I compare the record on both sides of that field, and I check the offset separately: it must equal the old one, plus the shift of the directory when the entry lies behind the replaced one. The shift is unsigned and wraps when the archive shrinks, but the addition wraps back, so a local header at 1500 is expected at 1400. In the attributes example, offset 38 lies before the offset field, so the first of the two comparisons fails and the message names the record of that entry.

The replaced entry's own record changes in flags, method, time, CRC, sizes and extra fields, so only part of it can be compared. That part is the first 8 bytes with the version fields, the 10 bytes from offset 32 to 41 that hold the comment length, disk number and attributes, the name at offset 46, and the comment. I locate the comment from the end of each record, because the extra fields between the name and the comment may have a different length afterwards. I leave those extra fields out, since the rewrite may drop a ZIP64 field or set new times in them.

For the archive comment I compare everything from offset 20 of the end record to the end of the file, which covers the comment length and the comment. The number of bytes from the end record to the end of the file must also be equal, so a cut or lengthened tail is caught. The directory size and offset at 12 and 16 may change, and they stay outside this comparison.

Both checks need the written file mapped, and VerifyRewrite does that by hand with fstat, mmap and a local Unmap struct. I move this into a small WrittenFile type, so the mapping and its release exist once. Its Map returns errno on failure, as the present code does, and an empty file gives no bytes, so VerifyRewrite can still refuse it with "it is empty". Every comparison tests its range against the written length first, so a wrong position gives a refusal and not a read past the mapping.

For callers, a correct rewrite gives the same result and the same bytes as today. The visible difference is a new reason for failure and some extra time: one more layout check and a comparison of the kept bytes, which have just been copied from the old mapping anyway. That seems a fair price before a user's only copy is replaced.

Tests should pin the paths where the comparison could be too strict. One case should replace an entry in the middle with shorter data and with longer data, with entry comments, attributes and an archive comment present, and expect success with those parts intact. Another should use an archive whose later entries hold their offsets in the ZIP64 field, and a third an entry that carries a ZIP64 field of its own. The mismatch branch is hard to reach through ReplaceZipEntryInPlace, because a correct writer never produces one, so its logic has to be checked mainly by reading.

@@ -5,7 +5,8 @@
  * deflated or stored data. The offsets of the entries behind it, and the directory's place and
  * size in the end records, shift by the change in length. ReplaceFileContents gets a writer that
  * writes the pieces in file order and then runs VerifyRewrite on the written file against an
- * expectation built with DescribeEntries.
+ * expectation built with DescribeEntries, and VerifyKeptBytes, which compares what was carried over
+ * with the old file.
  */
 #include "package/storage/zip_rewrite.h"
 
@@ -111,6 +112,30 @@
 
 std::wstring Wide(const std::string& text) { return win32::Utf8ToWide(text); }
 
+// The file just written, mapped for reading it back; the mapping is released with the object.
+struct WrittenFile {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    WrittenFile() = default;
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    ~WrittenFile() {
+        if (data != nullptr) ::munmap(const_cast<uint8_t*>(data), length);
+    }
+    // 0 or the errno value of the failure. An empty file gives no bytes: `data` stays null.
+    int Map(int descriptor) {
+        struct stat st {};
+        if (::fstat(descriptor, &st) != 0) return errno;
+        length = static_cast<size_t>(st.st_size);
+        if (length == 0) return 0;
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (mapped == MAP_FAILED) return errno;
+        data = static_cast<const uint8_t*>(mapped);
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Lists each entry's name, declared size and CRC in the reader's order; VerifyRewrite compares two
@@ -134,19 +159,11 @@
         *why = "the rewritten package does not read back as written (" + text + ")";
         return EIO;
     };
-    struct stat st {};
-    if (::fstat(descriptor, &st) != 0) return errno;
-    const size_t length = static_cast<size_t>(st.st_size);
+    WrittenFile written;
+    if (const int err = written.Map(descriptor); err != 0) return err;
+    const uint8_t* bytes = written.data;
+    const size_t length = written.length;
     if (length == 0) return fail("it is empty");
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (mapped == MAP_FAILED) return errno;
-    // Releases the mapping on every return after this point.
-    struct Unmap {
-        void* p;
-        size_t n;
-        ~Unmap() { ::munmap(p, n); }
-    } unmap{mapped, length};
-    const auto* bytes = static_cast<const uint8_t*>(mapped);
     ZipLayout layout;
     std::string refusal;
     // The written file must pass the same two checks the input passed: CheckZipLayout first, then
@@ -158,6 +175,8 @@
     const auto found = DescribeEntries(reader);
     if (found.size() != expected.entries.size()) return fail("the number of entries differs");
     for (size_t i = 0; i < found.size(); ++i) {
+        // These are the values the directory declares; the stored bytes of the entries that were not
+        // replaced are not read here (see VerifyKeptBytes).
         const auto& want = expected.entries[i];
         if (found[i].name != want.name || found[i].size != want.size || found[i].crc != want.crc)
             return fail("entry " + std::to_string(i + 1) + " differs");
@@ -176,6 +195,65 @@
     }
     return 0;
 }
+
+namespace {
+
+// Compares what an in-place rewrite carries over with the old file, at the positions the written
+// file's own directory gives. `regionEnd` is where the replaced entry ends in the old file. Returns
+// the same codes as VerifyRewrite, which must have accepted the file before.
+int VerifyKeptBytes(int descriptor, const uint8_t* old, size_t oldLength, const ZipLayout& before,
+                    size_t replaced, uint64_t regionEnd, std::string* why) {
+    auto fail = [&](const std::string& text) {
+        *why = "the rewritten package does not keep " + text;
+        return EIO;
+    };
+    WrittenFile written;
+    if (const int err = written.Map(descriptor); err != 0) return err;
+    ZipLayout after;
+    if (!CheckZipLayout(written.data, written.length, &after) || after.list.size() != before.list.size())
+        return fail("its entries");
+    // True when the `n` bytes at `from` in the old file stand at `to` in the written one.
+    auto same = [&](uint64_t from, uint64_t to, uint64_t n) {
+        return to <= written.length && n <= written.length - to &&
+               std::memcmp(old + from, written.data + to, static_cast<size_t>(n)) == 0;
+    };
+    const uint64_t start = before.list[replaced].local;
+    if (!same(0, 0, start)) return fail("the bytes before the replaced entry");
+    // The entries behind move as one block, which ends where the directory starts.
+    const uint64_t behind = before.directory - regionEnd;
+    if (!same(regionEnd, after.directory - behind, behind))
+        return fail("the entries behind the replaced one");
+    const uint64_t shift = after.directory - before.directory;
+    for (size_t i = 0; i < before.list.size(); ++i) {
+        const ZipLayoutEntry& was = before.list[i];
+        const ZipLayoutEntry& is = after.list[i];
+        bool kept = is.local == (was.local > start ? was.local + shift : was.local);
+        if (i == replaced) {
+            // The version fields; the comment length, disk and attributes; the name; the comment.
+            const uint64_t name = Le16(old + was.central + 28);
+            const uint64_t comment = Le16(old + was.central + 32);
+            kept = kept && same(was.central, is.central, 8) &&
+                   same(was.central + 32, is.central + 32, 10) &&
+                   same(was.central + 46, is.central + 46, name) &&
+                   same(was.central + was.recordLength - comment, is.central + is.recordLength - comment,
+                        comment);
+        } else {
+            // Everything around the local offset, which was compared above.
+            const uint64_t field = was.zip64Local ? was.zip64LocalAt : 42;
+            const uint64_t rest = field + (was.zip64Local ? 8 : 4);
+            kept = kept && is.recordLength == was.recordLength && same(was.central, is.central, field) &&
+                   same(was.central + rest, is.central + rest, was.recordLength - rest);
+        }
+        if (!kept) return fail("the directory record of entry " + std::to_string(i + 1));
+    }
+    // The archive comment with its length field at offset 20 of the end record.
+    const uint64_t tail = oldLength - before.end;
+    if (written.length - after.end != tail || !same(before.end + 20, after.end + 20, tail - 20))
+        return fail("the archive comment");
+    return 0;
+}
+
+}  // namespace
 
 HRESULT ReplaceZipEntryInPlace(std::wstring_view path, std::string_view name, const BYTE* data, DWORD length,
                                std::wstring* why) {
@@ -381,6 +459,8 @@
             // Verification reads the file just written through this same descriptor, and any
             // nonzero code from it becomes the writer's result.
             if (err == 0) err = VerifyRewrite(descriptor, expected, &verifyFailure);
+            if (err == 0)
+                err = VerifyKeptBytes(descriptor, in, inLength, layout, index, regionEnd, &verifyFailure);
             return err;
         },
         why);
